When writing an entry to the log stops partway, because the disk fills or the process dies, the file keeps a piece of an entry with no closing frame. The next entry is then appended directly after that piece, so its opening frame can land in the middle of a line, and the two failures are hard to tell apart. When log_write finds a non-empty file that does not end with a complete closing frame, it should first finish that frame, then append the new entry. Complete logs, new files and the returned codes must stay as they are.

log_write opens the file with kAppend and kSilent, builds one entry with log_entry and hands it to file_write at kPosEnd. Nothing looks at what the file already holds. That is correct as long as the previous entry reached the disk whole, because log_entry ends each entry with kBottomFrame, a line end and a blank line, so the next kTopFrame starts on a fresh line.

The assumption fails when a write is cut short. file_write answers 137 when the system refuses the data or writes only part of it, and log_write returns that code after closing the file, but the bytes that did arrive remain. A process killed during the write leaves the same kind of remainder, and in that case no code runs afterwards to repair it. This matters here because the log exists for bad moments: the recovery code writes its reports through log_write, and so does the headless box sink.

Take a log whose last bytes are the text "Disco lle", cut in the middle of a word. Under the present lines, the next call appends kTopFrame immediately, and the file reads "Disco lle" followed on the same line by the asterisks of the new entry. With the new lines, the call first appends a line end, kBottomFrame, a line end and a blank line, and only then the new entry. The broken text is still there to read, but it is closed, and the new frame opens on its own line.

A second case is a cut inside the closing frame itself. Suppose the file ends with a line end and five asterisks. Today those five asterisks and the new kTopFrame merge into one longer run, which matches neither frame. If I always appended a full ending, I would leave a stub of five asterisks above a complete frame. It is better to append only what is missing: the remaining asterisks of kBottomFrame, then its line end and the blank line.

That leads to a simple rule. entry_ending builds the exact bytes that close an entry, and log_entry uses it too, so the writer and the check cannot drift apart. missing_ending looks for the longest end of the tail that is also a beginning of that ending, and returns the rest. A complete entry matches the whole ending and gives an empty string, so a healthy log gets exactly the bytes it gets now. A tail with nothing in common gives the full ending, and a cut between CR and LF gives the rest starting at the LF.

I considered undoing a failed write instead, by remembering the size and calling file_truncate. That does nothing for a killed process, which is the case where the log is most useful. It could also remove an entry that another process appended in the meantime, and it throws away the part of the text that did reach the disk. Completing the ending when the next entry is written covers both causes and never removes a byte.

unfinished_ending does the reading. It asks file_size first and returns an empty string for zero or the negative kNoSize, so a newly created file starts with kTopFrame as before. Otherwise it reads at most as many bytes as entry_ending has, from the end of the file, so the cost does not grow with the log. The handle can be read because kAppend opens the file as "ab+". If the read fails, it also returns an empty string and the entry is written as it is today: losing a new failure report because the old tail is unreadable would be a poor trade. The handle is silent, so that read failure is not recorded as a pending error either.

The missing bytes and the new entry go out in a single file_write call. This keeps one write per logged entry, and it avoids a state in which the repair is on the disk but the entry is not merely because a second call failed. The handling of the result stays the same: the file is closed in either case, a write failure is returned before any close failure, and a file that cannot be opened still gives kFileNotFound with its name as the error text.

There are two limits to accept. The check sees only the tail, so a log file that someone has ended with their own notes also receives a closing frame before the next entry. That is visible, but it keeps the entry separate from the notes. Also, two processes that find the same broken tail at the same moment may both complete it, which leaves one spare closing frame. Preventing that would need file_lock, which does not wait, so a busy log could then refuse entries, and that is worse than a spare line.

A cut inside kTopFrame also works. After a complete entry, a short run of asterisks follows a line end, so it matches the start of the ending and is extended into a kBottomFrame line. A run longer than kBottomFrame matches nothing and gets the full ending on the next line. In both cases, the next entry starts cleanly.

Tests should cut a written log at every length from one byte up to one byte short of the full entry, call log_write again, and check that the file ends with a blank line followed by the complete new entry, with the cut bytes still in front. Two further checks are worth having: two ordinary calls in a row must still produce exactly two log_entry results with nothing between them, and an existing empty file must receive only the entry.

@@ -1,11 +1,14 @@
 /*
  * Appends framed failure entries to a log file and picks that file's name. log_write opens the
  * file for appending without its own error box. It writes the entry built by log_entry, with
- * today's long date and the local time of day, at the file's end, then closes the file. The
- * headless layer's box sink sends every box through log_write to the error log.
+ * today's long date and the local time of day, at the file's end, then closes the file. When the
+ * file ends in a piece of an entry (a full disk, a killed process), the closing frame of that
+ * piece is completed first, so that the new entry starts on a line of its own. The headless
+ * layer's box sink sends every box through log_write to the error log.
  */
 #include "shell/messages/error_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +27,38 @@
 constexpr std::string_view kTopFrame = "*****************************";
 constexpr std::string_view kBottomFrame = "**********************";
 constexpr std::string_view kUser = "0";
+
+// The bytes that close every entry: the end of the text's last line, the bottom frame and a
+// blank line.
+std::string entry_ending() {
+    std::string ending = "\r\n";
+    ending += kBottomFrame;
+    ending += "\r\n\r\n";
+    return ending;
+}
+
+// What `tail`, the last bytes of a log, lacks to end as a complete entry does. The longest end of
+// the tail that is also a beginning of the ending counts as already written; for example, a tail
+// cut inside the bottom frame lacks only the rest of that frame and the blank line.
+std::string missing_ending(std::string_view tail) {
+    const std::string ending = entry_ending();
+    const std::string_view whole = ending;
+    std::size_t have = std::min(tail.size(), whole.size());
+    while (have > 0 && tail.substr(tail.size() - have) != whole.substr(0, have)) --have;
+    return ending.substr(have);
+}
+
+// The bytes to write before a new entry: empty for an empty file and after a complete entry.
+std::string unfinished_ending(core::FileHandle handle) {
+    const core::FileOffset size = core::file_size(handle);
+    if (size <= 0) return {};
+    const core::FileOffset want = std::min(size, static_cast<core::FileOffset>(entry_ending().size()));
+    std::string tail(static_cast<std::size_t>(want), '\0');
+    const core::FileIo io = core::file_read(handle, size - want, tail, static_cast<std::uint32_t>(want));
+    // A tail that cannot be read must not cost the new entry, which is then written without a check.
+    if (!io.ok()) return {};
+    return missing_ending(std::string_view(tail).substr(0, io.bytes));
+}
 
 std::string time_of_day() {
     const auto now = std::chrono::system_clock::now();
@@ -65,12 +100,12 @@
     entry += kUser;
     entry += "\r\n";
     entry += text;
-    entry += "\r\n";
-    entry += kBottomFrame;
-    entry += "\r\n\r\n";
+    entry += entry_ending();
     return entry;
 }
 
+// Nothing already in the file is removed: a piece of an entry left by a write that was cut short
+// keeps its text and only gains the closing bytes it lacks.
 ErrCode log_write(std::string_view text, std::string_view file_name) {
     const std::string name = file_name.empty() ? error_log_name() : std::string(file_name);
     core::ScratchScope scope;
@@ -81,7 +116,10 @@
         core::env_set_error_text(core::err::kFileNotFound, core::strval_of(name), false);
         return core::err::kFileNotFound;
     }
-    const core::FileIo io = core::file_write(f.handle, core::kPosEnd, log_entry(text, today_long(), time_of_day()));
+    // The missing closing bytes and the new entry go out in one write.
+    std::string entry = unfinished_ending(f.handle);
+    entry += log_entry(text, today_long(), time_of_day());
+    const core::FileIo io = core::file_write(f.handle, core::kPosEnd, entry);
     // The file is closed even when the write failed, and a write failure outranks whatever the
     // close returns.
     const ErrCode closed = core::file_close(f.handle);
